The resume test that kills a scan up to three times picks the moments of its kills at random, and a failure does not tell what they were. A failure that depends on where a kill landed therefore cannot be tried again. A failed run should print the seed its kills were drawn from, along with when each kill came and what state each disk was left in. Setting VORSK_KILL_SEED to that number should draw the same kill times again, and a value that is not a valid seed should fail the test. Without the variable the kills stay random.

The test draws its kill times from a `std::mt19937` that is seeded directly with `std::random_device{}()`. The seed is passed straight into the constructor and stored nowhere, so once the generator exists nobody can say what it was seeded with. Each turn of the loop then computes `after` as 1.0 plus a uniform draw between 0 and 4.0, sleeps for that long and kills the run. The value of `after` is also lost at the end of the turn.

That randomness is worth having. A kill can land in the middle of a step, just after a state was saved, or when one disk is done and the other is not, and repeated runs reach more of these cases than three fixed delays would. The cost is that a failure is hard to investigate. The assertion on `lastStatus` prints the log, and the check on `resumes` says that no kill found a scan to take up, but neither says when the kills came.

So I need two things: the seed has to be known and settable, and a failure has to carry it. The smallest form is an environment variable, `VORSK_KILL_SEED`, because a test binary started by a test runner is easier to influence through its environment than through extra arguments. The test support already works this way with `VORSK_REQUIRE_ALL`, so the style is familiar to whoever runs these tests.

I considered fixing the seed to a constant, which would make every run repeatable without an option. I reject it because it gives up the variety that the random draw is there for: the same three delays would be tried forever. I also considered GoogleTest's own random seed, but that one belongs to shuffling the order of tests, and tying the kill times to it would mix two unrelated things.

I draw all the delays before the loop, into a small `kill_plan` that holds the seed and a vector of milliseconds. Drawing them up front means the whole plan can be printed from the very first assertion, even if the first run does not start. It also makes the drawing a plain function of the seed, `plan_kills`, which I can check without mounting a disk or starting the program.

The distribution stays as it is. A draw of 1.25 gives `after` equal to 2.25 today, and the sleep is 2250 ms. In `plan_kills` the same draw gives 2250 in `afterMs`, and the loop sleeps for exactly that. Each delay is still at least 1000 ms and at most 5000 ms, so the test takes no longer and the kills fall in the same part of the scan as before.

The loop can then run over `plan.afterMs` directly. Its present condition also tests `endedByItself < 0`, but the branch that sets `endedByItself` breaks out of the loop at once, so the range loop loses nothing. It also gets rid of a loop variable called `kill`, which sits awkwardly beside the `::kill` calls in the same body.

Reading the seed needs some care. `take_kill_seed` gets the variable's text, or null when it is unset, and only null leads to a random seed. Anything else has to be decimal digits that fit in 32 bits. I check the characters before calling `std::strtoull`, because that function accepts leading blanks and a minus sign and stops quietly at the first character it does not know, so "12x" would otherwise pass as 12.

With `VORSK_KILL_SEED=42` set, the present lines ignore the variable and take a fresh random seed. The new lines put 42 into `plan.seed` and draw the same three delays every time. With `VORSK_KILL_SEED=4294967296`, one above the 32-bit maximum, `take_kill_seed` returns false and the test fails with a message that quotes the value. Falling back to a random seed there would be worse, since somebody would believe they were replaying a failure when they were not. A variable that is set but empty is refused for the same reason.

For the reporting I use `SCOPED_TRACE`, which GoogleTest attaches to failures raised while it is in scope. One trace with the plan goes in before the loop, so it covers a run that fails to start as well as the checks that follow. A passing test prints nothing extra. The alternative of adding the seed to the message of each assertion would touch many lines and would be forgotten in the next check that someone writes.

The plan alone says when the kills were meant to come, not what they hit. I therefore also collect a `history` string in the loop: for each kill its delay, and for each disk the phase, the saved position and the number of reads traced so far. All of these come from values that the loop body already has at hand. A disk whose state has no phase is told as having no state. When a run ends before its kill, the history says so and gives its exit status. A second trace puts the history on the failures after the loop, and it has to stand there because a trace takes its text at the moment it is created.

There is a limit to what a seed can promise. It fixes the delays, not the scheduling of the processes or the speed of the machine, so a replay kills at the same times after each start but may find the scan at a slightly different read. That is another reason to print the history, because it lets somebody compare where the kills landed in the failed run and in the replay. The delays also rely on the standard library's distribution, whose exact results may differ between implementations, so a seed is best replayed with the same build.

The seed handling deserves a test of its own, since a broken replay would only show up on the day someone needs it. That test pins the largest accepted seed, the refusal of an empty text, a sign, a blank, trailing letters and overflow, and that a refused text leaves the seed alone. It also checks that a seed read back from its printed number gives an equal plan, that each delay stays within 1000 to 5000 ms, and the exact wording of the plan text. I do not pin the drawn delays themselves, because that would test the standard library and could break on another one.

None of the checks on reads, gaps and counts around the loop have to change, because what they verify does not depend on how the delays were chosen. The comment at the top of the file gets a sentence on the variable, since that is where someone looking for it will probably look first.

@@ -2,6 +2,8 @@
 // Resumable scans through the built program: killed and restarted over disks
 // that fail on demand, stopped by SIGTERM in a paced scan and taken up
 // towards its deadline, and `vorsk --status` over the states real runs left.
+// The kills come at random moments; a failure tells the seed they were drawn
+// from, and VORSK_KILL_SEED=N in the environment draws them from N again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,85 @@
     return n;
 }
 
+// Set to the seed a failed run told, it gives that run's kills again.
+constexpr const char* kKillSeedVariable = "VORSK_KILL_SEED";
+
+// When the runs of a scan are killed, in milliseconds after each one's start:
+// all drawn from one seed, so that the seed alone gives them again.
+struct kill_plan {
+    uint32_t seed = 0;
+    std::vector<int> afterMs;
+};
+
+kill_plan plan_kills(uint32_t seed, int kills)
+{
+    kill_plan plan;
+    plan.seed = seed;
+    std::mt19937 random(seed);
+    for (int i = 0; i < kills; i++) {
+        double after = 1.0 + std::uniform_real_distribution<double>(0, 4.0)(random);
+        plan.afterMs.push_back((int)(after * 1000));
+    }
+    return plan;
+}
+
+// The seed that GIVEN writes in decimal, or a random one where GIVEN is null;
+// false, with *seed left alone, where GIVEN is no such number.
+bool take_kill_seed(const char* given, uint32_t* seed)
+{
+    if (given == nullptr) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    std::string text = given;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// The plan for a failure's message, the seed first as the environment takes it.
+std::string kill_plan_text(const kill_plan& plan)
+{
+    std::ostringstream out;
+    out << kKillSeedVariable << "=" << plan.seed << " draws kills after";
+    for (int ms : plan.afterMs) {
+        out << " " << ms;
+    }
+    out << " ms";
+    return out.str();
+}
+
+TEST(ResumeE2E, AToldSeedGivesTheSameKillsAgain)
+{
+    uint32_t seed = 0;
+    ASSERT_TRUE(take_kill_seed("4294967295", &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    for (const char* bad : {"", "-1", " 7", "12x", "4294967296", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(take_kill_seed(bad, &seed));
+        EXPECT_EQ(seed, UINT32_MAX);
+    }
+
+    ASSERT_TRUE(take_kill_seed(nullptr, &seed));
+    kill_plan first = plan_kills(seed, 3);
+    SCOPED_TRACE(kill_plan_text(first));
+    uint32_t again = 0;
+    ASSERT_TRUE(take_kill_seed(std::to_string(first.seed).c_str(), &again));
+    EXPECT_EQ(plan_kills(again, 3).afterMs, first.afterMs);
+    EXPECT_EQ(first.afterMs.size(), 3u);
+    for (int ms : first.afterMs) {
+        EXPECT_GE(ms, 1000);
+        EXPECT_LE(ms, 5000);
+    }
+    EXPECT_EQ(kill_plan_text({42, {1500, 4999}}), "VORSK_KILL_SEED=42 draws kills after 1500 4999 ms");
+}
+
 TEST(ResumeE2E, KilledThreeTimesEveryByteIsReadAndEachFaultCountedOnce)
 {
     temp_dir dir;
@@ -51,7 +132,13 @@
     std::vector<std::string> args{"--state-dir", state, "--scrub-time", "16", "--summary", dir / "sum.txt",
                                   "--xml", dir / "out.xml", "-a", dir / "log.txt", names[0], names[1]};
 
-    std::mt19937 random(std::random_device{}());
+    const char* given = std::getenv(kKillSeedVariable);
+    uint32_t seed = 0;
+    ASSERT_TRUE(take_kill_seed(given, &seed))
+        << kKillSeedVariable << " holds '" << given << "', not a number from 0 to " << UINT32_MAX;
+    const kill_plan plan = plan_kills(seed, 3);
+    SCOPED_TRACE(kill_plan_text(plan));
+    std::string history;  // what each kill found, for a failure's message
     struct resume_point {
         int disk;
         uint64_t saved;  // the state's position when the run was killed
@@ -62,13 +149,14 @@
     // A run taken up late has little left to do and may end before its kill:
     // then it is the last run.
     int endedByItself = -1;
-    for (int kill = 0; kill < 3 && endedByItself < 0; kill++) {
+    for (int afterMs : plan.afterMs) {
         background_run run;
         ASSERT_TRUE(run.start(vorsk_command(args), dir / "out.txt"));
-        double after = 1.0 + std::uniform_real_distribution<double>(0, 4.0)(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds((int)(after * 1000)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         if (!run.running()) {
             endedByItself = run.wait(5);
+            history += "ended by itself within " + std::to_string(afterMs) + " ms, status " +
+                       std::to_string(endedByItself) + "\n";
             break;
         }
         ::kill(-run.pid, SIGKILL);
@@ -76,11 +164,15 @@
         // Reads the killed run had in flight (its read-ahead among them) can
         // still reach the disk after it died: count once the traces are still.
         settle_traces({traces, traces + kDisks});
+        history += "killed after " + std::to_string(afterMs) + " ms\n";
         // What each disk's state says now: the next run must go on from there.
         for (int i = 0; i < kDisks; i++) {
             std::string text = read_file(state + "/" + state_name(names[i]));
             size_t n = read_trace(traces[i]).size();
             std::string phase = state_value(text, "phase");
+            history += "  disk " + std::to_string(i) + ": " +
+                       (phase.empty() ? "no state" : phase + " at " + state_value(text, "position-mib") + " MiB") +
+                       ", " + std::to_string(n) + " reads so far\n";
             if (phase == "scanning") {
                 resumes.push_back({i, std::stoull(state_value(text, "position-mib")) * kMiB, n});
             } else if (phase == "finished") {
@@ -88,6 +180,7 @@
             }
         }
     }
+    SCOPED_TRACE(history);
     int lastStatus = endedByItself >= 0 ? endedByItself : run_vorsk(args, limited(120)).status;
     ASSERT_EQ(lastStatus, 0) << read_file(dir / "log.txt");
 
